The tick loop tests can miss a loop that misbehaves as it ends. A table case passes even if the loop waits again after the callback returns false. The wait bounds are not checked for the counted loop or the stopped loop. A stop that arrives while a tick is running has no test. Please cover these, so that a slow or missed shutdown fails the tests.

After RunTickLoop returns, the table test compares the recorded ticks with c.expected and then checks that each entry of clock.Waits() lies within 0 and kInterval. Neither check looks at how the loop ended. The callback returns false once ticks.size() reaches c.expected.size(). If the loop then asked for one more wait of 500 ms before leaving, no tick would be recorded and 500 would still be within bounds, so the case would pass. Only the counted loop and the stopped loop look at the clock after their last tick.

The clock itself can expose such a wait. Take a case whose last expected tick is at 2000. A stray 500 ms wait leaves SteadyNow() at 2500, which nothing notices at present; comparing it with c.expected.back().steady fails with 2500 against 2000. The same comparison is even sharper where a wake latency is set, because VirtualTickClock makes each wait that no stop ends last longer than asked. With a latency of 3 ms, a stray wait of 0 after a last tick at 2003 moves the clock to 2006. The counted check cannot see a zero wait if its clock has no latency, since 1500 stays 1500. I prefer this to asserting an exact number of waits, because the loop's contract bounds the length of the waits but does not say how many there are. The comparison does rely on no case spending time or stepping the steady clock in its last tick, so I state that beside it.

The bounds check also passes when Waits() is empty, because the range-for then has nothing to visit. A run of several ticks on a virtual clock has to wait between them, so I require a non-empty list first. The counted loop has no bounds check after it either, and the same probably goes for the stopped one. I run the same check over the clocks of the second test once all its loops have finished.

The remaining gap is a stop requested during a tick. TickClock promises that WaitForStop returns true when a stop was asked for meanwhile or before, and RunTickLoop promises to run until a stop is asked for. I set the stop at 600 and let the tick at 500 spend 200 ms. The next wait is therefore requested at 700, when the stop has already passed, and the loop has to end after two ticks. A loop that ignored that result would carry on until the callback's own limit of 100.

For this run I only require the steady clock to end below 1000, the next due time. The interface does not say whether the virtual clock stays at 700 when the stop is already past, so an exact value would pin down a detail of the test clock instead of the loop. I keep the tick shorter than the interval, because an overrun would mix in the separate rule that a late tick follows at once.

@@ -118,6 +118,10 @@
             return ticks.size() < c.expected.size();
         });
         EXPECT_EQ(ticks, c.expected);
+        // No case spends time or steps the steady clock in its last tick, so time past that tick
+        // went by in a wait asked for after the callback had returned false.
+        EXPECT_EQ(clock.SteadyNow(), c.expected.back().steady) << "no wait after the last tick";
+        EXPECT_FALSE(clock.Waits().empty()) << "the loop has to wait between its ticks";
         for (const TimeMs wait : clock.Waits()) {
             EXPECT_GE(wait, 0);
             EXPECT_LE(wait, kInterval);
@@ -140,6 +144,27 @@
     RunTickLoop(counted, kInterval, [&](TimeMs) { return ++ticks < 4; });
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(counted.SteadyNow(), 1500) << "no wait after the last tick";
+
+    // The stop at 600 falls inside the tick that runs from 500 to 700, when no wait is under way;
+    // the wait asked for after that tick reports it, so the tick due at 1000 never runs.
+    VirtualTickClock stoppedInTick(kWallStart);
+    stoppedInTick.StopAt(600);
+    ticks = 0;
+    RunTickLoop(stoppedInTick, kInterval, [&](TimeMs) {
+        stoppedInTick.Spend(ticks == 1 ? 200 : 0);
+        return ++ticks < 100;
+    });
+    EXPECT_EQ(ticks, 2) << "a stop asked for during a tick makes it the last one";
+    EXPECT_LT(stoppedInTick.SteadyNow(), 1000) << "the wait for the next tick was not sat out";
+
+    // However a loop ends, its waits keep to the same bounds.
+    for (const VirtualTickClock* clock : {&stopped, &counted, &stoppedInTick}) {
+        EXPECT_FALSE(clock->Waits().empty()) << "the loop has to wait between its ticks";
+        for (const TimeMs wait : clock->Waits()) {
+            EXPECT_GE(wait, 0);
+            EXPECT_LE(wait, kInterval);
+        }
+    }
 }
 
 } // namespace
